The match fuzz target reaches only part of what kerv match reads. It never gives an explicit format, period or crystal cell, so HKLF 4 input, which needs a cell from outside the file, is never read as such, and tables and CIFs have no period of their own. Let the fuzzer choose the format of OBSERVED, a period of up to 6 layers and a cell. Existing inputs whose OBSERVED starts with an ASCII byte must keep their meaning, because saved corpora are built from them.

The target builds its `MatchRequest` from the first byte alone: `layer` from bit 0, `json` from bit 1, `envelope` from bit 3, and `top` from the upper four bits, while bit 2 decides whether there is a candidates file. Everything after that byte is text. The `format`, `layers` and `cell` members of the request keep their empty defaults, so OBSERVED is read only in the way that `match` works out by itself.

That leaves a real hole. `detectFormat` recognises XDS_ASCII, CIF and tables by content, but it recognises HKLF 4 only by the `.hkl` extension, and the in-memory stream is probably handed over under a plain name without one. Even if the format were recognised, HKLF 4 holds no cell and needs one from the caller. The other reflection formats can be detected, but the "N n" line belongs to kerv's own format. Without `layers`, such a file probably stops at a message about the missing period, at least when no candidates file is given. The parsers are then exercised, but the placing of reflections through a cell and the ranking after it hardly are.

All eight bits of the first byte are taken, so the new choices need another byte. Shrinking `top` to free some bits would change what existing inputs mean, and so would an unconditional second byte, which would swallow the first character of every saved OBSERVED. I therefore treat the byte after the first as a choice only when it is 128 or more. An OBSERVED that starts with an ASCII character never has such a byte there, so those inputs build the same request as before. Inputs that start with a high byte, a UTF-8 byte order mark for example, do change their meaning: that byte is now consumed. I accept this, since such a start is rare in a text format.

The remaining seven bits hold exactly what is needed. The low three pick the format, taken modulo six, from a table whose first entry is empty and leaves the detection in place. Bit 3 supplies a cell. The next three bits are the period: 1 to 6 set `layers`, while 0 and 7 leave it unset, which keeps the missing-period case reachable and respects the limit of 6 layers that keeps a run short.

The cell must be one that `CrystalFrame` accepts, otherwise every input with bit 3 would end at the same refusal. I use the 1M-like cell 5.3, 9.2, 10.2, 90, 100, 90 and multiply c by the period, because c has to span all N layers. The shift along a row is then about N/3 per unit of H, close to whole thirds, so the reflections can land on the lattice of a polytype. Hexagonal cells can still come from XDS and CIF files, which may carry their own.

Take the bytes 0x02 and 0x99 followed by an HKLF 4 line for the reflection 1 1 2. Today 0x99 is the first character of OBSERVED, and the request has no format, period or cell. With the new reading, 0x99 selects `Hklf4`, a cell with c = 10.2 and a period of 1, and the text starts at the HKLF 4 line, whose reflection is placed at l of about 2.334. If 0x02 is followed directly by a table header such as "h,k,l,I", the letter h is below 128, so nothing changes.

The demands on the outcome stay the same, and they suit the new choices. HKLF 4 without a cell, chosen by 0x81, is a fault that has to be reported on the error stream. Good seeds would be one input per format with a cell and a period, plus that 0x81 case. The comment at the top has to describe the second byte, since the period no longer comes only from an "N n" line.

@@ -1,23 +1,53 @@
 // libFuzzer target: kerv match in memory on arbitrary bytes. The first byte
 // chooses the model (point layers or a real layer), the table or JSON Lines,
-// and whether the bytes after the first NUL are a candidates file; the rest
-// is OBSERVED, whose period the fuzzer gives with a line "N n" (ranked up to
+// and whether the bytes after the first NUL are a candidates file. A second
+// byte of 128 or more chooses how OBSERVED is read (see chooseReading); a
+// smaller one belongs to OBSERVED already. The rest is OBSERVED, whose period
+// the fuzzer gives with that second byte or a line "N n" (ranked up to
 // 6 layers, so that a run stays short). Any crash, sanitizer report or hang is
 // a finding; a fault must be reported on the error stream, and every JSON line
 // must be valid JSON.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 
 #include "cli/match.h"
+#include "files/reflection_file.h"
+#include "kerv/crystal_frame.h"
+
+namespace {
+
+// The formats to choose from; nothing leaves the format to be detected.
+constexpr std::array<std::optional<kerv::ReflectionFormat>, 6> formats = {
+    {std::nullopt, kerv::ReflectionFormat::Hklf4, kerv::ReflectionFormat::XdsAscii, kerv::ReflectionFormat::Cif,
+     kerv::ReflectionFormat::Table, kerv::ReflectionFormat::Kerv}};
+
+// Sets how OBSERVED is read from the bits of `reading`: 0 to 2 the format,
+// 3 whether a cell is given, 4 to 6 the period (none for 0 and 7).
+void chooseReading(kerv::MatchRequest& request, std::uint8_t reading) {
+    request.format = formats[(reading & 7u) % formats.size()];
+    const int period = (reading >> 4) & 7;
+    if (period >= 1 && period <= 6) request.layers = period;
+    if ((reading & 8) != 0) {
+        // A 1M-like cell whose c spans the whole period.
+        request.cell = kerv::CrystalCell{5.3, 9.2, 10.2 * request.layers.value_or(1), 90, 100, 90};
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t choice = data[0];
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // No ASCII text starts with such a byte, so inputs without it stay as they are.
+    const std::uint8_t reading = size > 1 && data[1] >= 128 ? data[1] : 0;
+    if (reading != 0) text.remove_prefix(1);
     std::string candidates;
     const bool withCandidates = (choice & 4) != 0;
     if (withCandidates) {
@@ -42,6 +72,7 @@
     request.json = (choice & 2) != 0;
     request.envelope = (choice & 8) != 0;
     request.top = 1 + (choice >> 4);
+    if (reading != 0) chooseReading(request, reading);
     std::istringstream observed{std::string(text)};
     std::istringstream records(candidates);
     std::ostringstream out;
